Setting a note to the text it already has, or highlighting a verse in the colour it already has, is recorded as a change today, although nothing differs afterwards. When the recorded changes are replayed onto notes read anew from the file, such a non-edit overwrites what another program wrote to that entry in the meantime. A setter call that leaves an entry as it was should record nothing for it, just as removing a missing entry already does. Changes recorded earlier must survive a repeated call, and replaying onto notes that already hold the same value should record nothing there either.

The comment at the top says that the setters record each real edit in `changes_`. For removals this is true: `SetNote` returns early when `notes_.erase(place)` gives 0, and `SetHighlight` continues with the next verse when there was no colour to clear. For assignments it is not true. `SetNote` does `notes_[place] = text` and then always calls `RecordNote`, and the comment there even says that setting the same text again is still recorded. `SetHighlight` treats a non-zero colour in the same way.

A superfluous entry in `changes_` is not harmless, because `ReplayChangesOn` sends every recorded change through the setters of another object. The notes file code does this with an object called `merged`, which probably holds the file as just read again after another program wrote to it. Every recorded change wins over what `merged` holds. That is right for something the user altered in this session, but wrong for something the user merely confirmed.

Take a note on {1, 1, 3, 3} that was read as "a". The user opens it and saves it unaltered, so `SetNote` is called with "a". Under the present lines `changes_` gains a change with `Removed` false and `Text` "a". If another program has meanwhile rewritten that note as "b", the replay calls `other.SetNote` with "a" and the newer "b" is lost. With the new lines the call finds "a" equal to "a" and records nothing, so the replay has nothing to send for this place and "b" stays.

Highlights show the same problem one verse at a time. Suppose verse 4 already has colour 2 and the user highlights verses 3 to 5 in colour 2. Today the loop records three changes. Afterwards it records two, for verses 3 and 5, because verse 4 did not change. The decision has to be made inside the loop and not once for the whole place, since a range can mix verses that change with verses that do not.

One could argue that highlighting verse 4 again expresses a wish, even if the colour was there already. I decide against that reading because the clearing path already answers the question the other way: clearing a range skips the verses that had no highlight. Setting and clearing should follow one rule, and the rule that compares the state before and after the call is the one that the top comment states.

To apply it I need to know whether an assignment altered the map. `operator[]` cannot tell me, since it creates a missing entry and hides whether it did so. `insert_or_assign` reports whether it inserted, but not whether an assigned value differed from the old one. So I write a small template, `Assign`, beside `ChapterRange`. It finds the position with `lower_bound`, compares the value if the place is there, and otherwise inserts at that position. It returns false only when the map already held exactly that value. Both maps are keyed by `TPlace`, so one template serves notes and highlights, and a call still needs only one search of the map.

Another way would be to compare in `RecordNote` and `RecordHighlight`. By the time these run, however, the map already holds the new value, so there is nothing left to compare with. Filtering in `ReplayChangesOn` does not work either: a recorded change does not say what the entry held before, and the replay cannot tell a confirmed text from an edited one. The setter is the one place where the old and the new value are both at hand.

With `Assign` in place, each setter reduces to one question. An empty text or a colour of 0 asks whether `erase` removed something, and anything else asks whether `Assign` altered something. If the answer is yes, the change is recorded as before. The notes and highlights themselves end up the same as today in every case. Only the bookkeeping differs.

The case I want to be careful with is a repeated call after a real edit. If the note goes from "a" to "b", a change with "b" is recorded. Setting "b" again finds an equal value and leaves `changes_` alone, so the earlier change is still there to be replayed. Going back from "b" to "a" does differ from the current text, so the change is overwritten with "a". It is not dropped, because `changes_` does not keep the text from before the session. I state this at `RecordNote`, since it is easy to expect otherwise.

This relies on a pending change agreeing with the map. The setters keep the two in step, but the reader's Add methods fill the maps without recording anything. If something were read into an object that already has a pending removal for the same place, the two could disagree. The reader probably fills a fresh object before any setter runs, so I do not add a second check for it.

Callers can notice two things. `HasChanges` stays false after a setter call that altered nothing, if nothing was recorded before. The replay also goes through the same setters, so a change whose value the other object already holds is no longer recorded there. That seems right to me, as such an object has nothing new to write for that entry. The comments at the top and in `ReplayChangesOn` currently promise more than that, so they have to say it.

Tests should pin down that a note added with `AddReadNote` and then set to the same text leaves `HasChanges` false, and that replaying onto an object with a different text there keeps that text. For highlights, the range of verses 3 to 5 with verse 4 already coloured should be replayed onto an object whose verse 4 has another colour. Verses 3 and 5 take the new colour and verse 4 keeps its own. A last case sets "b" over "a" twice and checks that the replay still delivers "b".

@@ -1,9 +1,10 @@
 /*
  * Notes and highlights live in two ordered maps keyed by TPlace, so each chapter's entries sit
  * together in Bible order. The setters edit those maps and also record each real edit in changes_,
- * keyed by TEntryKey. The reader's Add methods fill the maps without recording anything.
- * ReplayChangesOn sends the recorded changes through another object's setters, so they are
- * recorded there as that object's own changes.
+ * keyed by TEntryKey. A call that leaves an entry as it was is no edit and records nothing for it.
+ * The reader's Add methods fill the maps without recording anything.
+ * ReplayChangesOn sends the recorded changes through another object's setters, so those that alter
+ * an entry there are recorded there as that object's own changes.
  */
 #include "study_notes.h"
 
@@ -20,6 +21,21 @@
 auto ChapterRange(const Map& map, int book, int chapter) {
   return std::make_pair(map.lower_bound(TPlace{book, chapter, 0, 0}),
                         map.lower_bound(TPlace{book, chapter + 1, 0, 0}));
+}
+
+// Makes `map` hold `value` at `place`. False when it held exactly that already; the map is then
+// left alone. operator[] would not tell the two cases apart.
+template <typename Map>
+bool Assign(Map& map, const TPlace& place, const typename Map::mapped_type& value) {
+  const auto found = map.lower_bound(place);
+  if (found != map.end() && found->first == place) {
+    if (found->second == value) return false;
+    found->second = value;
+    return true;
+  }
+  // The first key after `place` is the exact hint for inserting it.
+  map.emplace_hint(found, place, value);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +73,11 @@
 }
 
 void TStudyNotes::SetNote(const TPlace& place, const std::string& text) {
-  if (text.empty()) {
-    // Erasing a note that was never there records nothing, so it adds no change. Setting the same
-    // text again is still recorded.
-    if (notes_.erase(place) == 0) return;
-  } else {
-    notes_[place] = text;
-  }
-  RecordNote(place, text);
+  // Erasing a note that was never there, or setting the text the note already has, alters nothing
+  // and is not recorded. Replayed on a file read anew, such a change would overwrite what another
+  // program wrote to the note meanwhile. A change recorded earlier for the note stays.
+  const bool changed = text.empty() ? notes_.erase(place) != 0 : Assign(notes_, place, text);
+  if (changed) RecordNote(place, text);
 }
 
 void TStudyNotes::SetHighlight(const TPlace& place, int colour) {
@@ -72,13 +85,11 @@
   // and (5,5).
   for (int verse = place.FromVerse; verse <= place.ToVerse; ++verse) {
     const TPlace one = TPlace::Verse(place.Book, place.Chapter, verse);
-    if (colour == 0) {
-      // Clearing a verse that had no highlight is not recorded.
-      if (highlights_.erase(one) == 0) continue;
-    } else {
-      highlights_[one] = colour;
-    }
-    RecordHighlight(one, colour);
+    // Clearing a verse that had no highlight, or setting the colour it already has, is not
+    // recorded. Each verse is judged alone, so a range records just the verses it alters.
+    const bool changed =
+        colour == 0 ? highlights_.erase(one) != 0 : Assign(highlights_, one, colour);
+    if (changed) RecordHighlight(one, colour);
   }
 }
 
@@ -102,6 +113,8 @@
 
 void TStudyNotes::RecordNote(const TPlace& place, const std::string& text) {
   // operator[] creates the change or overwrites it, so only the last edit of each entry is kept.
+  // A note edited and then set back to its earlier text remains a change, holding that text: what
+  // the note was before the first edit is not kept.
   Change& change = changes_[TEntryKey{place, EntryKind::Note}];
   change.Removed = text.empty();
   change.Text = text;
@@ -115,8 +128,9 @@
 
 void TStudyNotes::ReplayChangesOn(TStudyNotes& other) const {
   // Changes are replayed in TEntryKey order. A highlight key is always a one-verse place, so each
-  // SetHighlight call touches one verse. A removal whose entry is missing on `other` records
-  // nothing there.
+  // SetHighlight call touches one verse. The setters of `other` compare with what it holds: a
+  // removal whose entry is missing there, or a text or colour it already has, records nothing
+  // there.
   for (const auto& [key, change] : changes_) {
     if (key.Kind == EntryKind::Note) {
       other.SetNote(key.Place, change.Removed ? std::string() : change.Text);
